When a day-block bootstrap is passed to the whole-range report but none of its replicates answered, because they all failed or it was cancelled before the first answer, the report still says `interval_method day_bootstrap` and prints interval ends that no replicate supports. The fit's own likelihood-ratio intervals are dropped, although they are still valid.

In that case the interval lines should carry the likelihood-ratio intervals, and `interval_method` should say so. The bootstrap's counts, cancelled flag and seconds should still be reported, so a reader can see that it ran and gave nothing. Reports with at least one answered replicate must stay as they are.

The interval part of `lines()` makes one decision, and it makes it on the pointer. If `bootstrap` is not null, it writes `interval_method day_bootstrap`, then the bootstrap's four figures, then percentile intervals at 0.68 and 0.95. If it is null, it writes `likelihood_ratio` and the intervals stored in the fit. Nothing in between asks whether the bootstrap has anything to take percentiles of.

That matters because a non-null `DayBootstrap::Result` can hold no answers. Its `replicates` vector contains only the answered replicates, `failed` counts those without an answer, and a cancelled run leaves out the batches it did not finish. So an empty vector is a normal outcome of a run where every replicate failed, or where the user cancelled before the first batch was done. `run()` passes `&boot` to `lines()` whatever came back, so this state reaches the report directly.

In that state the present code calls `DayBootstrap::intervals` on an empty set of replicates and prints what it returns. `Bootstrap::Interval` starts with `lo` and `hi` at 0, so the result is probably a pair of zeros. `pair()` prints zeros as ordinary figures, because only non-finite values become "-". A rise scale of 0 to 0 hours then looks like an extremely sharp result, when it really means that nothing was measured. Whatever that function returns for no values, the label `day_bootstrap` is wrong, because no replicate produced the figures.

There is a second loss. The fit that went into the bootstrap already carries `a68`, `a95`, `b68`, `b95`, `position68`, `position95` and the solar longitude ends. They do not depend on the resampling at all, yet they disappear from the report just because a bootstrap was attempted. Someone who cancels early ends up with less than someone who never asked for replicates.

The simplest remedy would be to print "- -" for every interval when there are no replicates. That is honest, but it still throws away usable intervals. Falling back to the likelihood-ratio intervals is better, and the format already supports it: both methods share the same line names, and `interval_method` exists to tell a reader which one produced them. A reader that honours that line needs no new case.

Another option is to have `run()` pass a null pointer when no replicate answered. I reject it for two reasons. It would hide `bootstrap_failed` and `bootstrap_cancelled`, which are exactly what explains the missing bootstrap intervals. It would also leave the other route unfixed, because the report view calls `lines()` itself with its own stored bootstrap. The decision belongs in `lines()`, where both routes meet.

I want the method's name and the interval lines to come from the same fact, so that they cannot disagree. I therefore move the percentile loop into a local function, `bootstrapIntervals`, which returns the interval lines, or an empty list when there is no bootstrap or no answered replicate. `lines()` calls it before it writes `interval_method`, picks the name by whether the list is empty, and later either appends the list or writes the likelihood-ratio intervals. The four bootstrap figures depend only on the pointer, as they do today, and they keep their place right after `interval_method`.

Take a valid fit whose `a68` runs from 4.2 to 6.8, with a bootstrap of 200 replicates that all failed. Today the report says `interval_method day_bootstrap`, `bootstrap_replicates 0` and `bootstrap_failed 200`, followed by a first interval line that is probably `a_ci68 0 0`. With the change it says `interval_method likelihood_ratio`, the same `bootstrap_replicates 0` and `bootstrap_failed 200`, and then `a_ci68 4.2 6.8`. The scale and position ends also get one decimal instead of none, because that is how the likelihood-ratio branch writes them.

Now take a bootstrap with a single answered replicate, where `a` is 5. The vector is not empty, so the loop runs as before with the same levels, names and decimals. Nearest-rank percentiles of one value should all be that value, giving `a_ci68 5 5` both today and afterwards. One replicate is poor evidence, but `bootstrap_replicates 1` already says so. I do not introduce a minimum number of answers, since any such threshold would be a new policy and would change reports that are correct by their own description.

A partly finished bootstrap follows the same rule. If the cancel arrives after some batches are done, the report keeps the bootstrap intervals of the answered replicates together with `bootstrap_cancelled yes`. If the selection has no valid fit and the bootstrap answered nothing, the fallback prints the fit's interval fields. Their defaults in `WholeRangeFit::Result` are NaN, so those lines become "- -", which is again more truthful than zeros.

The visible consequence is a new combination: `bootstrap_` lines can now appear under `interval_method likelihood_ratio`. A script that inferred the method from the presence of `bootstrap_replicates` would have to read `interval_method` instead, which is what that line is for. No line name is added or removed within a report that contains a bootstrap, though in the fallback the interval lines follow the likelihood-ratio branch's order, with each parameter's 68 and 95 % lines together. The comments above `lines()` and in `run()` should state the rule, because the pointer alone no longer decides the method.

A test should build a fit with known likelihood-ratio intervals and pass a `DayBootstrap::Result` with no replicates and a nonzero `failed`. It should check that the method is `likelihood_ratio`, that the failed count is still written, and that the interval lines equal those of `lines(fit, nullptr)`. A second case with `cancelled` set and no replicates should give the same intervals along with `bootstrap_cancelled yes`. A third, with one answered replicate, should pin down that `day_bootstrap` still applies there.

@@ -15,11 +15,38 @@
 using ReportLines::words;
 using ReportLines::yesNo;
 
+// The interval lines of the day-block bootstrap, under the likelihood-ratio intervals' names.
+// Empty when there is no bootstrap or none of its replicates answered (all failed, or cancelled
+// before the first answer): there are no values then to take percentiles of.
+QStringList bootstrapIntervals(const DayBootstrap::Result *bootstrap,
+                               const WholeRangeFit::Rows &rows)
+{
+    QStringList out;
+    if (!bootstrap || bootstrap->replicates.empty())
+        return out;
+    for (const double level : {0.68, 0.95}) {
+        const DayBootstrap::Intervals iv = DayBootstrap::intervals(*bootstrap, rows, level);
+        // The 0.9 cut only tells the loop's two levels apart: 0.68 gives "_ci68 " and 0.95
+        // gives "_ci95 ".
+        const QString tail = level < 0.9 ? QStringLiteral("_ci68 ") : QStringLiteral("_ci95 ");
+        // The bootstrap's scale and position ends print with 0 decimals, the likelihood-ratio
+        // ones in lines() with 1; solar longitude takes 4 decimals in both.
+        out << QStringLiteral("a") + tail + pair(iv.a.lo, iv.a.hi, 0)
+            << QStringLiteral("b") + tail + pair(iv.b.lo, iv.b.hi, 0)
+            << QStringLiteral("position") + tail + pair(iv.position.lo, iv.position.hi, 0)
+            << QStringLiteral("solar_longitude") + tail +
+                   pair(iv.solarLongitude.lo, iv.solarLongitude.hi, 4);
+    }
+    return out;
+}
+
 } // namespace
 
 // Writes one `name value` line per entry. When the fit is not valid, the position, date, hour,
 // scales, dispersion, day spread and FWHM in hours print "-". The solar longitude, B+, B- and FWHM
 // in degrees go through number() without that check; their Result defaults are NaN.
+// The intervals are the bootstrap's when at least one of its replicates answered, otherwise the
+// fit's own likelihood-ratio ones; a bootstrap's counts are written in either case.
 QStringList lines(const WholeRangeFit::Result &fit, const DayBootstrap::Result *bootstrap)
 {
     QStringList out;
@@ -40,29 +67,21 @@
     add("report_day_spread_percent",
         ok ? number(100 * std::sqrt(fit.dayVariance), 1) : QStringLiteral("-"));
 
-    // With a bootstrap, its day-block intervals take the likelihood-ratio intervals' line names,
-    // and interval_method records which method produced them.
+    // Both methods share the interval lines' names, and interval_method records which one produced
+    // them. A bootstrap without an answered replicate has no intervals, so the fit's own stand.
+    const QStringList dayIntervals = bootstrapIntervals(bootstrap, fit.rows);
+    add("interval_method", dayIntervals.isEmpty() ? QStringLiteral("likelihood_ratio")
+                                                  : QStringLiteral("day_bootstrap"));
+    // These figures are written even when the bootstrap gave no intervals: they say why.
     if (bootstrap) {
-        add("interval_method", QStringLiteral("day_bootstrap"));
         add("bootstrap_replicates", QString::number(bootstrap->replicates.size()));
         add("bootstrap_failed", QString::number(bootstrap->failed));
         add("bootstrap_cancelled", yesNo(bootstrap->cancelled));
         add("bootstrap_seconds", QString::number(bootstrap->seconds, 'f', 3));
-        for (const double level : {0.68, 0.95}) {
-            const DayBootstrap::Intervals iv = DayBootstrap::intervals(*bootstrap, fit.rows, level);
-            // The 0.9 cut only tells the loop's two levels apart: 0.68 gives "_ci68 " and 0.95
-            // gives "_ci95 ".
-            const QString tail = level < 0.9 ? QStringLiteral("_ci68 ") : QStringLiteral("_ci95 ");
-            // The bootstrap's scale and position ends print with 0 decimals, the likelihood-ratio
-            // ones below with 1; solar longitude takes 4 decimals in both.
-            out << QStringLiteral("a") + tail + pair(iv.a.lo, iv.a.hi, 0)
-                << QStringLiteral("b") + tail + pair(iv.b.lo, iv.b.hi, 0)
-                << QStringLiteral("position") + tail + pair(iv.position.lo, iv.position.hi, 0)
-                << QStringLiteral("solar_longitude") + tail +
-                       pair(iv.solarLongitude.lo, iv.solarLongitude.hi, 4);
-        }
+    }
+    if (!dayIntervals.isEmpty()) {
+        out << dayIntervals;
     } else {
-        add("interval_method", QStringLiteral("likelihood_ratio"));
         const auto intervals = [&](const char *name, const WholeRangeFit::Interval &i68,
                                    const WholeRangeFit::Interval &i95) {
             out << QLatin1String(name) + QStringLiteral("_ci68 ") + pair(i68.lo, i68.hi, 1)
@@ -108,7 +127,8 @@
     if (replicates <= 0)
         return lines(fit, nullptr);
     // The bootstrap starts from the finished fit. Replicate k reports 100 + k, so 200 replicates
-    // make a total of 300.
+    // make a total of 300. When no replicate answers, because all failed or the bootstrap was
+    // cancelled early, lines() keeps the fit's likelihood-ratio intervals beside the counts.
     const DayBootstrap::Result boot = DayBootstrap::run(
         fit, replicates, seed, [&](int done) { return !progress || progress(100 + done, total); });
     return lines(fit, &boot);
